A BOO job can destroy the source it assembles. When the source's own name ends in .BOO, .LST or .S19, as in prog.LST, the job starts normally, and one of the outputs copied back under the source's base name then replaces the source. The job already refuses a source named Test.BOO, Test.LST or Test.S19, but not this case. A BOO job should refuse such a source with the same failure, before it writes or removes any file. BOO jobs on other sources should give the same results as today.

assembleBoo works with two sets of names in the source's folder. The assembler reads Test.asc and writes Test.BOO, Test.LST and Test.S19. The job then copies those three files back under the source's base name. The check at the top knows only the first set: it compares the source with staged + extension and throws kReasonSourceIsOutput on a match. The copies at the bottom go to parts.Folder + parts.BaseName + extension, and nothing compares the source with those names.

SplitPath takes the last four characters off the name, whatever they are, so the source's own extension plays no part in the decision. With '/' as separator, take /work/prog.LST. The folder is /work/ and the base name is prog. The check looks at /work/Test.BOO, /work/Test.LST and /work/Test.S19, finds that none of them is the source, and lets the job through. If the assembler writes its three outputs, the second copy puts Test.LST onto /work/prog.LST, and the program text there becomes a listing. The job reports no failure. The text survives only in /work/Test.asc, which the next BOO job on another source in that folder overwrites.

With the new lines the same path stops at the check. The second output has /work/prog.LST as its result, sameFile says that this is the source, and the job throws Failure with kOpAssembleBoo, the source path and kReasonSourceIsOutput. This happens before Test.asc is written and before any old output is cleared, so the folder stays as it was. I keep the existing reason text because it still describes the problem: the source bears the name of a file that the job writes. A caller that already handles this failure for Test.LST needs nothing new for prog.LST.

The smallest repair is a second sameFile call in the existing condition, with the result name spelled out there. I prefer to go further, because the cause is that the names are built separately wherever they are needed: in the check, in the clearing and in the copying. The check missed the result names precisely because they only come into being in the last statement of the function. If I build each output once, as a pair of the file the assembler writes and the file it is copied back to, the check, the clearing and the copies all walk the same list. A change to the result names then reaches the check as well.

So BooOutput holds written and result, and BooFiles holds the three pairs together with the stem handed to the assembler and the path of the staged source. booFiles fills them from SplitPath and kBooExtensions, in the order of that array, so the copies keep their order. SplitPath is still the first thing the job calls, which means that a name it rejects fails as it does now, before any comparison.

I considered testing the extension as text, but that is the wrong question. On a system whose file names ignore case, prog.lst and prog.LST are one file, while on a case-sensitive one they are two, and a source named prog.lst there is in no danger from the copies. sameFile asks the file system through std::filesystem::equivalent, so it gives the right answer in both situations, and also when a link makes the two names lead to one file. If the result does not exist yet, sameFile is false, which is correct because the source does exist in any job that can succeed.

A source called Test.asc must keep working. For /work/Test.asc the written and result paths are equal in every pair, and none of them is the source, so the check passes. Staging then copies the file onto itself, which platform::copyFile accepts, and so do the copies back. For /work/prog.asc the results remain /work/prog.BOO, /work/prog.LST and /work/prog.S19, and the argument remains /work/Test;b.

I leave the copy loop's step-by-step behaviour alone. It checks and copies one output at a time, so a missing Test.LST fails after prog.BOO has been copied. Checking all three outputs first would be tidier, but the contract of Assemble says that what earlier steps wrote stays, and callers or tests probably rely on that. It is also a separate question from losing the source. The stagedPath recorded in run is still set just before the assembler starts, so a refused job leaves it empty, as it already does for Test.LST.

A test should run a BOO job on prog.BOO, prog.LST and prog.S19 in turn, expect Failure with the source as its path, and check that the source's bytes are unchanged and that no Test.asc has appeared. An older Test.S19 placed in the folder beforehand should also survive the refusal. Beside these, a job on Test.asc and one on prog.asc should still succeed, which guards against a check that refuses too much.

@@ -19,6 +19,20 @@
 constexpr std::array<const char*, 3> kBooExtensions = {".BOO", ".LST", ".S19"};
 constexpr const char* kStagedName = "Test";
 
+// One output of a BOO job: the file the assembler writes, and the file under
+// the source's base name that it is copied back to.
+struct BooOutput {
+    std::string written;
+    std::string result;
+};
+
+// The files of one BOO job, all in the source's folder.
+struct BooFiles {
+    std::string stem;         // "<Folder>Test", which the assembler is given
+    std::string stagedSource; // the copy of the source that it reads
+    std::array<BooOutput, kBooExtensions.size()> outputs;
+};
+
 std::filesystem::path fsPath(const std::string& text) {
     return utf8::toPath(text);
 }
@@ -27,6 +41,18 @@
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return std::filesystem::equivalent(fsPath(a), fsPath(b), error) && !error;
+}
+
+BooFiles booFiles(const std::string& SourcePath, char separator) {
+    const PathParts parts = SplitPath(SourcePath, separator);
+    BooFiles files;
+    files.stem = parts.Folder + kStagedName;
+    files.stagedSource = files.stem + ".asc";
+    for (std::size_t i = 0; i < files.outputs.size(); ++i) {
+        const std::string extension = kBooExtensions[i];
+        files.outputs[i] = {files.stem + extension, parts.Folder + parts.BaseName + extension};
+    }
+    return files;
 }
 
 // A waited direct start, recorded in `run` when given.
@@ -43,30 +69,29 @@
 
 void assembleBoo(const std::string& SourcePath, const std::string& assembler,
                  const std::string& programDir, char separator, AssemblyRun* run) {
-    const PathParts parts = SplitPath(SourcePath, separator);
-    const std::string staged = parts.Folder + kStagedName;
+    const BooFiles files = booFiles(SourcePath, separator);
 
-    // Clearing the stale outputs below would delete a source that bears one of
-    // their names, and the assembler would overwrite it anyway.
-    for (const char* extension : kBooExtensions) {
-        if (sameFile(SourcePath, staged + extension))
+    // A source that bears the name of an output would be lost: the assembler's
+    // own files are cleared and written anew below, and the copies back replace
+    // whatever lies under the source's base name.
+    for (const BooOutput& output : files.outputs) {
+        if (sameFile(SourcePath, output.written) || sameFile(SourcePath, output.result))
             throw Failure(kOpAssembleBoo, SourcePath, kReasonSourceIsOutput);
     }
 
-    platform::copyFile(SourcePath, staged + ".asc");
+    platform::copyFile(SourcePath, files.stagedSource);
     // Outputs left by an earlier run must never pass for this run's.
-    for (const char* extension : kBooExtensions)
-        platform::removeFileIfPresent(staged + extension);
+    for (const BooOutput& output : files.outputs)
+        platform::removeFileIfPresent(output.written);
 
     if (run)
-        run->stagedPath = staged + ".asc";
-    runDirect(assembler, staged + ";b", programDir, run);
+        run->stagedPath = files.stagedSource;
+    runDirect(assembler, files.stem + ";b", programDir, run);
 
-    for (const char* extension : kBooExtensions) {
-        const std::string output = staged + extension;
-        if (!platform::fileExists(output))
-            throw Failure(kOpAssembleBoo, output, kReasonOutputMissing);
-        platform::copyFile(output, parts.Folder + parts.BaseName + extension);
+    for (const BooOutput& output : files.outputs) {
+        if (!platform::fileExists(output.written))
+            throw Failure(kOpAssembleBoo, output.written, kReasonOutputMissing);
+        platform::copyFile(output.written, output.result);
     }
 }
 
